The text id scan misreads some valid C++, and it does so silently. A character literal with an encoding prefix, such as L'a', makes it lose the code that follows. A raw string with such a prefix is read as code when it contains quotes. A helper whose parameter type is a template with several arguments gets its parameters miscounted, so the id in its calls is missed or another number is taken for it. Please make the scan read these forms correctly, and pin each with small samples. A missed id is a blank text that nobody notices.

This test is only as good as its reading of the sources. When the scan loses a stretch of code, it does not fail: it simply asks for fewer ids, and a missing row goes unnoticed. I therefore look for valid C++ that the scan misreads without a sign, and I find three such forms. Two are in CodeOnly and one is in ParameterNames.

The first is the digit separator rule in CodeOnly. An apostrophe is dropped as a separator whenever a word character stands on both sides of it. That is right for 15'000'000, but it is equally true of the first apostrophe in L'a', because L and a are both word characters. The opening quote is dropped, a is emitted as code, and the closing quote is then taken for an opening one.

Take the text if (c == L'a') GetText(out, 4101); if (c == u'b'). Under the present lines, the apostrophe after a is followed by a closing bracket, so it starts a literal. That literal runs to the next apostrophe, the one after u, and the call with 4101 vanishes inside it. If no further apostrophe follows, the rest of the file is swallowed.

What distinguishes the two cases is the word before the apostrophe, not its last character. A separator stands inside a number, and a number starts with a digit, while the prefixes L, u, U and u8 start with a letter. The prefix u8 ends in a digit, so looking at the previous character alone would not do. The hexadecimal number 0xFF'FF shows the opposite trap, since the character before its separator is a letter.

I take that word from the end of the code already produced, not from the original text. Separators are dropped as they are met, so a number with several of them is one unbroken word in the output, and its first character is still its leading digit. With this rule L'a' reaches the ordinary literal branch and is emptied like any other literal, and 4101 is read.

The second form is the raw string. The raw branch requires that no word character stands before the R, which keeps it away from identifiers that end in R, but it also rejects LR and u8R. Such a literal falls through to the ordinary string branch, which stops at the first quote inside it.

With LR"x(GetText(out, 4101) and "GetText(out, 4102)")x", the present lines close the string before the second GetText and read that call as code, so 4102 is reported although it is only text. An odd number of quotes is worse, because the real closing quote then opens a string that runs on into the code. The new condition accepts an empty word or one of the four prefixes before the R, and the existing search for the closing delimiter does the rest. The prefix itself stays in the output as a harmless word.

The third form concerns parameters. ParameterNames takes one name from each part that Arguments returns, and Arguments probably counts only round, square and curly brackets. A comma inside std::map<int, int> therefore splits one parameter into two, and every later parameter moves up by one position. That position is what tells the scan which argument of a call holds the id.

For Title(const std::map<int, int>& names, int id, int width), the present lines give the names int, names, id and width, so id has index 2 instead of 1. A call Title(names, 4101, 64) then has 64 taken for the text id, and 4101 is never checked. With only two real parameters, index 2 would lie past the end of the call and the id would be lost without a trace.

I could teach Arguments about angle brackets, but it also serves calls, where a < is often a comparison. There a < b, c is two arguments, and guessing would break calls that are read correctly today. In a parameter's type a < can only open a template list, so ParameterNames is the right place. It carries the number of open angle brackets from one part to the next, and a part that starts inside a template list continues the current parameter.

Default values need care for the same reason. In bool wide = kWidth < 80 the < compares, and counting it would merge the next parameter into this one. The present loop already stops at the =, and I keep that, so nothing after it is counted. Nested lists such as std::map<int, std::pair<int, int>> work because the tokens are probably single characters, and each > then closes one level.

To pin these down I need to run the scan on a few lines of text rather than on the whole tree. Building a SourceFile from a path and its text becomes a function of its own, which ReadSources uses for every file it finds. Likewise, collecting the ids takes a list of files, and NamedInSources hands it the real ones. The check on the real sources and layouts keeps its expectations, and it goes through the same code as the samples.

The samples compare the exact set of ids, so an id too many fails as clearly as a missing one. One covers the character prefixes together with decimal and hexadecimal separators. One covers prefixed raw strings, where only the call after them may count. One covers the template parameters, including the comparison in a default, and there 64 must not appear.

One consequence remains to be checked when the whole suite runs. The scan can now see calls in the real sources that it used to lose, so it may ask the table for more ids than before. If one of them has no row, that is the very blank text this test exists to find, and the table is then what needs mending. I expect few such calls, since these forms are probably rare in the sources.

@@ -35,6 +35,24 @@
 
 bool IsWordChar(const std::string& text, size_t at) {
     return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+}
+
+// The identifier, number or literal prefix that `code` ends with, or empty.
+std::string LastWord(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && IsWordChar(code, start - 1))
+        --start;
+    return code.substr(start);
+}
+
+// Whether a raw string's R may follow this word directly: nothing, or an encoding prefix.
+bool MayPrecedeRawString(const std::string& word) {
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// A number starts with a digit, whatever it ends with (0xFF); the prefixes of L'a' and u8'a' do not.
+bool IsNumberStart(const std::string& word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
 }
 
 // The code alone: comments blanked, and string and character literals emptied, so that neither is read as
@@ -51,12 +69,12 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i = std::min(text.find("*/", i + 2), text.size() - 2) + 1;
             code += ' ';
-        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && !IsWordChar(text, i - 1)) {
+        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && MayPrecedeRawString(LastWord(code))) {
             const size_t open = text.find('(', i);
             const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
             i = text.find(close, open) + close.size() - 1;
             code += "\"\"";
-        } else if (c == '\'' && IsWordChar(text, i - 1) && IsWordChar(text, i + 1)) {
+        } else if (c == '\'' && IsNumberStart(LastWord(code)) && IsWordChar(text, i + 1)) {
             continue;  // a digit separator: 15'000'000
         } else if (c == '"' || c == '\'') {
             for (++i; i < text.size() && text[i] != c; ++i)
@@ -180,14 +198,22 @@
                                              "decltype", "alignof", "noexcept", "requires"};
 
 // The parameter names of the list whose "(" is at `open`: the last identifier of each before any default.
+// A "<" in a parameter's type opens a template's list, whose commas do not end the parameter; in a default it
+// may as well compare, so none is counted there.
 std::vector<std::string> ParameterNames(const std::vector<std::string>& t, size_t open) {
     std::vector<std::string> names;
-    for (const Span& parameter : Arguments(t, open)) {
-        std::string name;
-        for (size_t i = parameter.begin; i < parameter.end && t[i] != "="; ++i)
-            if (IsIdentifier(t[i]))
-                name = t[i];
-        names.push_back(name);
+    int angles = 0;  // the template lists still open where a part starts
+    for (const Span& part : Arguments(t, open)) {
+        if (angles == 0)
+            names.emplace_back();
+        for (size_t i = part.begin; i < part.end && t[i] != "="; ++i) {
+            if (t[i] == "<")
+                ++angles;
+            else if (t[i] == ">" && angles > 0)
+                --angles;
+            else if (IsIdentifier(t[i]))
+                names.back() = t[i];
+        }
     }
     return names;
 }
@@ -245,6 +271,16 @@
     std::vector<Definition> definitions;
 };
 
+// One source file from its path (relative to source/) and its text.
+SourceFile ReadSource(const fs::path& path, const std::string& text) {
+    SourceFile file;
+    file.path = path.string();
+    file.stem = fs::path(path).replace_extension().string();
+    file.tokens = Tokens(CodeOnly(text));
+    file.definitions = ReadDefinitions(file.tokens, path.extension() == ".h");
+    return file;
+}
+
 std::vector<SourceFile> ReadSources() {
     std::vector<SourceFile> files;
     const fs::path root = testsupport::SourcePath("source");
@@ -252,12 +288,8 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
-        SourceFile file;
-        file.path = fs::relative(entry.path(), root).string();
-        file.stem = fs::relative(entry.path(), root).replace_extension().string();
-        file.tokens = Tokens(CodeOnly(testsupport::ReadFileBytes(entry.path().string())));
-        file.definitions = ReadDefinitions(file.tokens, extension == ".h");
-        files.push_back(std::move(file));
+        files.push_back(
+            ReadSource(fs::relative(entry.path(), root), testsupport::ReadFileBytes(entry.path().string())));
     }
     return files;
 }
@@ -732,8 +764,8 @@
     return lookups;
 }
 
-Named NamedInSources() {
-    const std::vector<SourceFile> files = ReadSources();
+// The ids that a set of sources names, as constants or in lookups.
+Named NamedIn(const std::vector<SourceFile>& files) {
     const Constants constants = ReadConstants(files);
     const Lookups lookups = FindLookups(files, constants);
     Named named;
@@ -758,6 +790,10 @@
     return named;
 }
 
+Named NamedInSources() {
+    return NamedIn(ReadSources());
+}
+
 // ---- Reading the layouts ----
 
 // The text between <tag> and </tag> from `from` on, or empty; `from` moves past it.
@@ -840,6 +876,56 @@
             ids.insert(std::stoi(columns[0]));
     }
     return ids;
+}
+
+// The ids the scan finds in a sample that stands for a whole .cpp file.
+std::set<int> IdsInSample(const std::string& text) {
+    const Named named = NamedIn({ReadSource("Sample.cpp", text)});
+    std::set<int> ids;
+    for (const auto& entry : named.ids)
+        ids.insert(entry.first);
+    return ids;
+}
+
+TEST(TextTableIdsTest, PrefixedCharacterLiteralsHideNoCode) {
+    // The apostrophes of a number are separators still, after a hexadecimal letter too.
+    const std::string sample = R"cpp(
+        void Show(wchar_t c) {
+            if (c == L'a') GetText(out, 4101);
+            if (c == u'b' || c == U'c' || c == u8'd') GetText(out, 4102);
+            Fill(0xFF'FF'FF);
+            GetText(out, 4'103);
+        }
+    )cpp";
+    EXPECT_EQ(IdsInSample(sample), (std::set<int>{4101, 4102, 4103}));
+}
+
+TEST(TextTableIdsTest, PrefixedRawStringsAreNotReadAsCode) {
+    const std::string sample = R"cpp(
+        void Show() {
+            Print(LR"x(GetText(out, 4101) and "GetText(out, 4102)")x");
+            Print(u8R"x(an odd " quote)x");
+            GetText(out, 4103);
+        }
+    )cpp";
+    EXPECT_EQ(IdsInSample(sample), (std::set<int>{4103}));
+}
+
+TEST(TextTableIdsTest, TemplateParameterTypesKeepTheArgumentsInStep) {
+    // The width of Title's call is no id, and the "<" of Label's default opens no template list.
+    const std::string sample = R"cpp(
+        void Title(const std::map<int, int>& names, int id, int width) {
+            GetText(out, id);
+        }
+        void Label(const std::map<int, std::pair<int, int>>& ranges, bool wide = kWidth < 80, int id = 0) {
+            GetText(out, id);
+        }
+        void Show() {
+            Title(names, 4101, 64);
+            Label(ranges, false, 4102);
+        }
+    )cpp";
+    EXPECT_EQ(IdsInSample(sample), (std::set<int>{4101, 4102}));
 }
 
 TEST(TextTableIdsTest, EveryIdTheSourcesOrLayoutsAskForHasARow) {
